The message text fuzzer checks the header-only read against the whole read in one narrow situation. The stored header always has the same partial addresses and no attributes, and the text is the raw input, already cut at its NUL and held in a terminated string. The bounded-view form of `SetText` is not compared with the NUL-terminated form. Please have the target compare all three ways of reading, from several kinds of stored header, on both the raw input and the normalised text. A disagreement there would put wrong addresses or flags on a message. Existing checks must stay.

The target has two properties to defend. The first is that storing and reading a text settles after two rounds, and the checks on `n2` and `n3` cover that well. The second is that `HeaderFromText`, when it does not return false, finds the same addresses and flags as the whole split. The second is tested far more thinly: once per input, with one fixed starting header, and only on the raw input.

The starting header is the first weakness. `lazy` begins with only `fromAddr.net` and `toAddr.node` set to 7 and with `flags` equal to `Message::kEmpty`. `HeaderFromText` is documented to start from whatever the stored header gave, so the starting values are real inputs to it. A header with whole addresses, one with nothing, and one with attributes already set are all legitimate. A fault that overwrites a zone already given, or drops an attribute already set, has no chance to show unless the text itself happens to supply such a value first.

Own-zone handling makes this concrete. Take a first byte of 1, which turns on `opts.useOwnZone`, and a text with no control lines. Today `fromAddr` has net 7 and `toAddr` has no net at all, so neither is in net 100, the net our AKA is used for. With a stored header of net 5020, node 7 writing to net 100, node 1, both without a zone, the recipient is in that net. The header-only read and the whole read then both have to pick the AKA's zone for one address and fall back to the main address for the other.

The second weakness is the shape of the text. Today the input is copied into `text`, a `std::string`, and cut at its first NUL. `HeaderFromText` therefore always gets a view with no NUL inside it and with a terminator just past its end. The documented contract is wider: the stored text ends at its first NUL or at the end of the view. Take the seven bytes `abc`, NUL, `def`. The present lines reduce them to `abc` before any reader runs, so nothing tests that a reader stops at the NUL by itself. With the view taken directly over the input, all seven bytes reach `HeaderFromText` and the view form of `SetText`, while the pointer form gets `abc`.

The opposite case matters as well. For an input of `abc` with no NUL, the view ends exactly where the fuzzer's data ends. A reader that looks one byte past its view finds a harmless terminator in today's `std::string`. Over the raw input it touches memory it was not given, which a memory-checking build can report. That is why I hand over a view of `data` and not a view of a copied string.

The third gap is that the two overloads of `SetText` are supposed to mean the same, yet only the pointer form is called in the header check. I compare them on everything the target already treats as the result of a read: body, kludges, flags, area and both addresses. That is the same list as the final condition on `m2` and `m3`, so I give it one home in `SameRead` and use it in both places. The final condition keeps its meaning exactly.

I considered letting spare bits of the first byte choose the starting header. That would be cheaper per input, but it would change which case an existing corpus input exercises, and an input that only fails with one header would depend on the fuzzer finding the right bit. A small constant table, walked for every input, runs each text against each header. The cost is more reads per input: four headers, each with two splits and one header-only pass, for two texts. I accept this because the operations are plain parsing, though throughput is worth checking once. The first table row keeps today's starting header, so the present check is still made.

Running the same comparisons on `n` is worthwhile because it is a different kind of text. Its header lines have been rebuilt and regrouped, so it probably reaches the path where `HeaderFromText` does not give up more often than raw bytes do. `WriteText` also ends its output with a NUL, so passing `n` whole tests a view that contains its terminator.

Some details need care. `HeaderFromText` may return false with its fields half filled, so the comparison must still be skipped in that case, while both whole reads run regardless. The two messages are cleared before each header, as every reader is expected to do, and are reused across the table, so leftovers from a previous read would show up as a difference. `Read` takes a `std::string`, so the raw view is copied for it. It probably passes the text on by pointer, in which case a NUL inside the copy ends the text as before.

Each new expectation rests on the documented contract of the codec and on nothing stronger. In particular, I do not require `HeaderFromText` to give up for the same texts whatever the header, although that probably holds. Useful seeds would be an empty text after the first byte, a text with an embedded NUL, a control line with no line end, and a FLAGS line read from the header that already carries attributes.

@@ -1,6 +1,7 @@
 // Molvex: netmail tracker and router for FidoNet-technology networks.
 // Fuzzes the message text round trip. The first byte switches UseOwnZone,
-// ForceINTL and our address; the rest (up to a NUL) is a stored text.
+// ForceINTL and our address; the rest is a stored text, which ends at its
+// first NUL or at the end of the input.
 // Reading and storing a text normalises it (line ends, trailing blanks,
 // lines regrouped before and after the body, header lines rebuilt and
 // added), and one store may take a second to settle: a MSGID made by the
@@ -8,12 +9,15 @@
 // call for the INTL line of ForceINTL. So with R(t) = WriteText(SetText(t)),
 // the property is stated on n = R(R(x)): R(n) == n, and the read of n and
 // the read of R(n) hold the same body, kludges, area, flags and addresses.
-// And the addresses and flags found without splitting the text, when that
-// does not give up, are those of the whole read.
+// And from each of several stored headers, both x and n read alike as a view
+// and as a NUL-terminated text, and the addresses and flags found without
+// splitting the text, when that does not give up, are those of the whole
+// read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/ftn_address.h"
 #include "core/own_addresses.h"
@@ -50,6 +54,61 @@
          a.point == b.point;
 }
 
+bool SameRead(const Message& a, const Message& b) {
+  return a.body == b.body && SameKludges(a, b) && a.flags == b.flags &&
+         std::string(a.area) == b.area && SameAddress(a.fromAddr, b.fromAddr) &&
+         SameAddress(a.toAddr, b.toAddr);
+}
+
+/// What a stored header gives before its text is read.
+struct StoredHeader {
+  FtnAddress from;
+  FtnAddress to;
+  uint32_t flags;
+};
+
+// Single parts, nothing, addresses without a zone (the recipient in net 100,
+// which our AKA is for), and whole addresses with attributes.
+const StoredHeader kStoredHeaders[] = {
+    {FtnAddress(AF_UNDEF, 7, AF_UNDEF, AF_UNDEF),
+     FtnAddress(AF_UNDEF, AF_UNDEF, 7, AF_UNDEF), Message::kEmpty},
+    {FtnAddress(), FtnAddress(), Message::kEmpty},
+    {FtnAddress(AF_UNDEF, 5020, 7, AF_UNDEF),
+     FtnAddress(AF_UNDEF, 100, 1, AF_UNDEF), Message::kEmpty},
+    {FtnAddress(2, 5020, 7, 3), FtnAddress(1, 100, 1, 0),
+     Message::kEmpty | Message::kPvt | Message::kLoc},
+};
+
+void StartFrom(Message& m, const StoredHeader& header) {
+  m.Clear();
+  m.fromAddr = header.from;
+  m.toAddr = header.to;
+  m.flags = header.flags;
+}
+
+// Aborts when the ways to read `stored` disagree for some stored header.
+void CheckReads(std::string_view stored, const MessageOptions& opts) {
+  const std::string text(stored.substr(0, stored.find('\0')));
+  Message whole, viewed;
+  for (const StoredHeader& header : kStoredHeaders) {
+    StartFrom(whole, header);
+    SetText(whole, text.c_str(), opts);
+    StartFrom(viewed, header);
+    SetText(viewed, stored, opts);
+    if (!SameRead(whole, viewed)) abort();
+
+    HeaderFields lazy;
+    lazy.fromAddr = header.from;
+    lazy.toAddr = header.to;
+    lazy.flags = header.flags;
+    if (HeaderFromText(stored, opts, &lazy) &&
+        (lazy.flags != whole.flags ||
+         !SameAddress(lazy.fromAddr, whole.fromAddr) ||
+         !SameAddress(lazy.toAddr, whole.toAddr)))
+      abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,29 +120,17 @@
   opts.own = &own;
   opts.useOwnZone = data[0] & 1;
   opts.forceIntl = (data[0] >> 1) & 1;
-  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  text.resize(text.find('\0') == std::string::npos ? text.size()
-                                                   : text.find('\0'));
+  // A view of the input itself: no NUL follows it, and it may hold some.
+  const std::string_view stored(reinterpret_cast<const char*>(data) + 1,
+                                size - 1);
+  CheckReads(stored, opts);
 
   Message m0, m1, m2, m3;
-  HeaderFields lazy;
-  lazy.fromAddr.net = lazy.toAddr.node = 7;  // as a stored header gives them
-  lazy.flags = Message::kEmpty;
-  m0.Clear();
-  m0.fromAddr = lazy.fromAddr;
-  m0.toAddr = lazy.toAddr;
-  SetText(m0, text.c_str(), opts);
-  if (HeaderFromText(text, opts, &lazy) &&
-      (lazy.flags != m0.flags || !SameAddress(lazy.fromAddr, m0.fromAddr) ||
-       !SameAddress(lazy.toAddr, m0.toAddr)))
-    abort();
-  std::string n = Read(m0, Read(m1, text, opts), opts);
+  std::string n = Read(m0, Read(m1, std::string(stored), opts), opts);
+  CheckReads(n, opts);
   std::string n2 = Read(m2, n, opts);
   std::string n3 = Read(m3, n2, opts);
   if (n2 != n || n3 != n) abort();
-  if (m2.body != m3.body || !SameKludges(m2, m3) || m2.flags != m3.flags ||
-      std::string(m2.area) != m3.area || !SameAddress(m2.fromAddr, m3.fromAddr) ||
-      !SameAddress(m2.toAddr, m3.toAddr))
-    abort();
+  if (!SameRead(m2, m3)) abort();
   return 0;
 }
